`Fetch` can hand the body of a 2xx answer to its caller piece by piece instead of returning it as text, but the tests do not exercise that option. A regression there would go unnoticed, although `Fetch.h` promises specific behaviour. Please cover it against the loopback server:

- a slow body arrives in more than one piece, with its bytes as sent
- refusing a piece ends the download early, as a failure
- a redirected fetch delivers the final body
- a 404 page is not handed over but stays readable in the result

Existing checks stay as they are.

`Fetch` takes four arguments: the address, an idle time-out, a `FetchStop` and a `FetchPieces` callback. The comment at the top of the tests names the first three and says nothing of the fourth, and that matches what the tests do. The callback changes where the body goes, so a test that reads only `body` says nothing about it. The need here is coverage, because the contract in `Fetch.h` is precise enough to be checked.

That contract has several parts. The body of a 2xx answer goes to the callback as it arrives, `body` stays empty, and `received` holds only what was not handed over, such as an error page. A callback that returns false stops the download, which then fails. Each of these statements can be observed from outside through the callback's arguments and the `FetchResult`, so the tests need no knowledge of how `Fetch` reads the network reply.

Every one of these cases needs a callback that remembers what it was given. I could write a lambda with its own captured variables in each test, but four tests would then repeat the same bookkeeping. A small struct, `PieceLog`, is clearer: it keeps the bytes, counts the calls and holds the answer that each call returns. Its `taker()` method returns a `FetchPieces` that captures `this`. That is safe as long as the log outlives the call to `Fetch`, and it does, because each log is a local variable declared before a call that waits for its result.

The main case uses a body of 4009 bytes: 2000 times `x`, the nine bytes of `M\xFCnchen\r\n`, and 2000 times `y`. The server sends the answer in four parts, 100 ms apart. The callback should run at least twice, and the collected bytes should equal the body exactly. I ask for at least two calls rather than exactly four, because the network layer may merge or split what the server writes, and the first part also carries the response head.

The byte `\xFC` in the middle is deliberate. Without a callback, `Fetch` decodes a line that is not valid UTF-8 as Windows-1252, so `body` would hold text rather than the original byte. The callback takes a `QByteArrayView` and is documented as taking the body's bytes, so the byte must come through unchanged, and so must the CR LF after it. The different letters on either side also make a lost or swapped piece show up in the comparison. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print thousands of characters.

For the refusal, the server sends the answer in two parts with 2000 ms between them, and the log answers false. The body is 4000 bytes, so the first half of the answer already contains body bytes and the callback runs early. The call should return within 1500 ms, which is before the second half is due and far below the default time-out of 30000 ms. An implementation that ignored the return value would wait for the second half and break the time limit. The test also expects exactly one call, fewer than 4000 bytes handed over, an empty `body` and a failed result. `Fetch.h` does not give the wording of this error, so I only require that `error` is not empty.

The redirect test already has the paths that I need. Fetching `/found` without a callback gives `arrived` in `body`. With a callback, the same address should leave `arrived` in the log and nothing in `body`. The position of this check matters: the existing comparison of `server.paths` expects exactly four entries, so the extra fetch has to come after it. The later check on `/loop` counts only that path, so two more requests for other paths do not disturb it.

The 404 case is the one where the callback must stay silent. Today the test fetches `/missing` without a callback and sees an empty `body` and the message `The server answered 404 (Not Found).` With a callback, I expect zero calls, the same message, `statusError` set, and the page's text `no such page` in `received`. This matters to a caller that writes the pieces to a file, since an error page must not end up in it.

I leave the 64 MB bound and the cut-short body out of this. `Fetch.h` states both limits in general terms, but it does not say how many bytes have been handed over at the moment of failure. An exact count would therefore pin down a detail that the contract leaves open, while the cases above rest on statements it makes outright.

No new include is needed, because `Fetch.h` declares `FetchPieces` and includes `QByteArrayView`, and `QElapsedTimer` is already included. The opening comment should mention the new kind of call so that it still describes how the tests use `Fetch`. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Runs Fetch against a local LoopbackServer and checks the FetchResult it returns. Each test
  * registers a canned answer per path with answer(), sometimes paced with trickle() or held open
- * with keepOpen(), then calls Fetch with the address, an optional time-out in milliseconds and an
- * optional FetchStop. The tests read ok, status, body, received and the exact error wording. The
+ * with keepOpen(), then calls Fetch with the address, an optional time-out in milliseconds, an
+ * optional FetchStop and, where the body is to be handed over as it arrives, the taker() of a
+ * PieceLog. The tests read ok, status, body, received and the exact error wording. The
  * server logs every requested path in order in paths and counts connections, so the tests can
  * check how many requests were sent, or whether any were.
  */
@@ -13,6 +14,26 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records the pieces a fetch hands over. It must outlive the fetch that uses its taker().
+struct PieceLog {
+    QByteArray bytes;
+    int calls = 0;
+    bool goOn = true; // what each call returns; false stops the download
+
+    FetchPieces taker()
+    {
+        return [this](QByteArrayView piece) {
+            bytes.append(piece);
+            ++calls;
+            return goOn;
+        };
+    }
+};
+
+} // namespace
 
 TEST(Fetch, ReturnsTheBodyAsUtf8OrWindows1252Text)
 {
@@ -42,6 +63,42 @@
     EXPECT_TRUE(empty.body.isEmpty());
 }
 
+TEST(Fetch, HandsTheBodyOverInPiecesAsItArrives)
+{
+    LoopbackServer server;
+    const QByteArray body = QByteArray(2000, 'x') + "M\xFCnchen\r\n" + QByteArray(2000, 'y');
+    server.answer("/slow", HttpResponse("200 OK", body));
+    server.trickle("/slow", 4, 100);
+    PieceLog log;
+    const FetchResult result = Fetch(server.url("/slow"), kFetchTimeoutMs, nullptr, log.taker());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_GE(log.calls, 2);
+    // The pieces are the bytes as sent, not decoded as the text in body would be.
+    EXPECT_TRUE(log.bytes == body);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(result.received.isEmpty());
+}
+
+TEST(Fetch, StopsWhenAPieceIsRefused)
+{
+    LoopbackServer server;
+    const QByteArray body(4000, 'x');
+    server.answer("/refused", HttpResponse("200 OK", body));
+    // Half of the answer comes at once, the rest only after the fetch should have ended.
+    server.trickle("/refused", 2, 2000);
+    PieceLog log;
+    log.goOn = false;
+    QElapsedTimer clock;
+    clock.start();
+    const FetchResult result = Fetch(server.url("/refused"), kFetchTimeoutMs, nullptr, log.taker());
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_LT(log.bytes.size(), body.size());
+}
+
 TEST(Fetch, FollowsRedirectsUpToTen)
 {
     LoopbackServer server;
@@ -58,6 +115,11 @@
     // Each redirect adds exactly one request, followed in order.
     EXPECT_EQ(server.paths, QList<QByteArray>({"/moved", "/final", "/found", "/final"}));
 
+    // Given pieces, the body at the end of the redirect goes to them.
+    PieceLog log;
+    EXPECT_TRUE(Fetch(server.url("/found"), kFetchTimeoutMs, nullptr, log.taker()).body.isEmpty());
+    EXPECT_EQ(log.bytes.toStdString(), "arrived");
+
     const FetchResult loop = Fetch(server.url("/loop"));
     EXPECT_FALSE(loop.ok);
     EXPECT_TRUE(loop.error.contains("redirected more than 10 times")) << loop.error.toStdString();
@@ -81,6 +143,13 @@
     // phrase.
     EXPECT_EQ(missing.error.toStdString(), "The server answered 404 (Not Found).");
     EXPECT_TRUE(missing.body.isEmpty());
+    // An error page is never handed over as pieces; its text stays in received.
+    PieceLog log;
+    const FetchResult page = Fetch(server.url("/missing"), kFetchTimeoutMs, nullptr, log.taker());
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_TRUE(page.statusError);
+    EXPECT_EQ(page.error.toStdString(), "The server answered 404 (Not Found).");
+    EXPECT_EQ(page.received.toStdString(), "no such page");
     EXPECT_EQ(Fetch(server.url("/broken")).error.toStdString(), "The server answered 500 (Internal Server Error).");
 
     const FetchResult cut = Fetch(server.url("/short"));
